The renderable tests mostly check one representative side of each rule. Only the right edge of the view is tried, one anchor of the skin origin, one corner of the bounding circle, collisions along x with equal circles, the outermost corners of a mosaic, and one primitive type. A sign slip or swapped axis on an untried side would pass unnoticed. Please extend these cases to the remaining sides, corners, anchors and primitive types. Also check camera snapping for whole and just-below-zero positions, the combined transform with its inverse, and what the device's vertex buffer holds. Existing expectations must stay.

The weakness I see in these tests is directional. Each rule is pinned at one well-chosen spot, and that spot usually lies on the positive x side. The code under test is mostly symmetric geometry, where the typical fault is a flipped sign, an x used for a y, or a comparison that is right on one side and wrong on the other. One spot cannot expose such a fault, so I want the same rules tried on their other sides.

The visibility cases show it best. The table has only an x coordinate, and `setPosition(c.x, 0, 0)` keeps y at 0. A test that never looked at the left edge, or ignored the height of the view, would satisfy all four rows. I give the case a y and add rows for the left, top and bottom. The view reaches 240 up and down, because `screenToWorld` maps the corners of the 640 by 480 screen to 320 and 240 at depth 0.

With a radius of `sqrt(128)`, about 11.31, the vertical limit is about 251.31. Today every row has y 0, so nothing says what happens to a renderable at y 252.31. With the new row, it has to be considered and not drawn, while one at y 250.31 has to be drawn. I keep the new rows one unit away from the limit on either side. The existing row at exactly `edge` already pins the inclusive comparison, and repeating it with other numbers would mostly test float rounding, and perhaps the half unit of camera alignment.

The camera check has one positive and one negative position, both with a fraction. Going down to a whole number has two further interesting inputs: a position that is whole already, and one just below zero. A position of -7 has to give an eye of -6.5, and -0.01 has to give -0.5. An implementation that subtracts one from any negative number before cutting off the fraction still turns -3.2 into -3.5, so the present check accepts it, but it would turn -7 into -7.5. The new values reject it.

For the transform, the last check turns rotation and both scales off before it looks at position and parent, so the whole chain is never run at once. I add one point that goes through all of it. The point (1, 1) becomes (2, 1) after the scale, (-1, 2) after the quarter turn, (-1, 6) after the post-scale, (4, 6) after the position and (8, 12) after the parent. The steps are chosen so that swapping the turn with either scale, or the position with the parent, gives another result; for instance, post-scaling before the turn would put y at 4 instead of 12.

That same point is a good start for the way back. `world2local` needs `bHasInvXform`, so I set the flag before `updateVisual()`, which then has it when it rebuilds the matrices. Mapping (8, 12) back has to give (1, 1). A tolerance of 1e-5 is right here, because the quarter turn is a rounded float and its cosine is not exactly 0.

The bounding circle is tried at (105, 55) and (104.9, 54.9), which is one corner. I run the same pair over all four corners through two signs. Those points alone would also fit a rectangle, since the corners of the skin lie on the circle. So I add points on the axes: (107, 50) lies outside the skin, whose right edge is at 105, but inside a radius of about 7.07, and (108, 50) is outside both. The same is done downwards with 43 and 42.

Collisions have a similar blind spot. Both circles use the sensitivity 0.5 and meet along x only, so a test on the x distance alone passes, as does one that applies the first circle's sensitivity to both. With b at (-8, -8) the distance is about 11.31, above the limit of 10, although squares of the same size would overlap. With b's sensitivity raised to 1, the limit becomes 5 + 10 = 15, so 14.9 collides and 15 does not. I ask both `a->collide(b)` and `b->collide(a)`, because the answer must not depend on who asks.

The origin anchors deserve a test of their own rather than more lines in an existing one. `Skin` numbers them like a keypad with y up, with 0 and 5 as the centre. I use a skin of 10 by 20, so that width and height cannot be mixed up without failing. Anchor 9, for example, has to give an origin of (5, 10). At position (20, 0) the skin then spans 10 to 20 in x and -20 to 0 in y.

For each anchor I check the origin and then the half-open rectangle through `isPointInside`. The lower left corner belongs to it, a point half a unit inside the upper right corner does too, and points on the right and top edges do not. Half a unit beyond the left and bottom edges is outside as well. The coordinates are whole or half numbers and the transform is only a translation, so exact edges are safe. Anchor 0 comes last, after 9, so that it really has to move the origin back to the centre, and 5 follows 4 for the same reason.

In the quad test the rectangles have their left or top at 0 whenever texture coordinates are compared, so `texLeft` and `texTop` are never checked with a value other than 0. A rectangle from (64, 32) to (192, 96) in a texture 256 wide gives 0.25, 0.125, 0.75 and 0.375. I also check the quad's own vertices, but without assuming their order. Each has to lie 64 from the centre in x and 32 in y, and three sums of zero make sure that each corner appears once.

For the mosaic only the first and the last vertex are checked, which are the outer corners. The seams between the quads are where a layout mistake would show as a gap or an overlap. With columns of 254 and 100 and rows of 254 and 50, the seams are at x = -177 + 254 = 77 and y = 152 - 254 = -102. A small table with the top-left and bottom-right corner of each quad covers them, and it includes the two corners compared today with the same values.

The vertex buffer checks look at `pVertexData` and the write counter, but not at the bytes that are drawn from. After the factor path records 0xFF445566 in the first vertex, the device buffer should still hold 0xFF112233 in all four. An edit in main memory should reach it only through `upload()`. `GfxVertexBuffer` offers `data()`, so I can read this directly instead of inferring it from the counter.

Finally, the range cases draw type 4 alone, though `VertexBuffer::draw` takes types 0 to 5. I draw each once and expect the counter to rise by the count. The counts are chosen to make whole primitives, so the triangle list gets 3 vertices and the others 4, and the test makes no claim about leftover vertices. A plain draw outside the capture pass should also leave the buffer's colour in the texture factor. That gives the white factor in the capture check its contrast. What has to be confirmed when running this is that the drawing code counts vertices the same way for points and lines, which its header suggests.

@@ -53,6 +53,14 @@
     // Each axis goes down to a whole number and then up by a half: 10.7 gives 10 + 0.5, and -3.2
     // gives -4 + 0.5 = -3.5. Cutting off the fraction would give -2.5 instead.
     EXPECT_EQ(camera.eye, (Vector3{10.5f, -3.5f, -320}));
+    // A position that is whole already stays where it is before the half is added, below zero too,
+    // and one just below zero goes down to -1.
+    const float snapped[][2] = {{7, 7.5f}, {-7, -6.5f}, {0.99f, 0.5f}, {-0.01f, -0.5f}};
+    for (const auto& [position, eye] : snapped) {
+        camera.position = {position, position, -320};
+        camera.tick(0, 0);
+        EXPECT_EQ(camera.eye, (Vector3{eye, eye, -320})) << position;
+    }
     camera.position = {0, 0, -320};
     camera.tick(0, 0);
     // The half unit in the eye does not show in the mapping: the centre of the screen is exactly
@@ -99,6 +107,21 @@
     r.setParentMatrix(Matrix::scaling(2, 2, 2));
     Vector3 out;
     EXPECT_EQ(r.local2world(out, {1, 0, 0}), (Vector3{12, 0, 0}));
+    // All the steps together, with a point off both axes: (1, 1) is scaled to (2, 1), turned to
+    // (-1, 2), post-scaled to (-1, 6), moved to (4, 6) and doubled by the parent to (8, 12).
+    r.bHasInvXform = 1;
+    r.rotation = {0, 0, 1.5707964f};
+    r.scale = {2, 1, 1};
+    r.postScale = {1, 3, 1};
+    r.updateVisual();
+    r.local2world(out, {1, 1, 0});
+    EXPECT_NEAR(out.x, 8, 1e-5);
+    EXPECT_NEAR(out.y, 12, 1e-5);
+    // The inverse transform undoes the whole chain.
+    Vector3 back;
+    r.world2local(back, out);
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
 }
 
 TEST_F(RenderableTest, boundsFollowTheSkinAndOriginAndTestsAreStrict)
@@ -110,6 +133,19 @@
     EXPECT_FLOAT_EQ(r->radius, std::sqrt(50.0f));
     EXPECT_FALSE(r->isPointInsideBounds(100 + 5, 50 + 5, 0));  // exactly on the circle
     EXPECT_TRUE(r->isPointInsideBounds(104.9f, 54.9f, 0));
+    // The same pair of points at each corner of the skin.
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(r->isPointInsideBounds(100 + 5 * sx, 50 + 5 * sy, 0)) << sx << " " << sy;
+            EXPECT_TRUE(r->isPointInsideBounds(100 + 4.9f * sx, 50 + 4.9f * sy, 0)) << sx << " " << sy;
+        }
+    }
+    // The bounds are a circle, not the skin's rectangle: 7 along an axis is past the skin's edge at
+    // 5 but still within the radius, and 8 is outside both.
+    EXPECT_TRUE(r->isPointInsideBounds(107, 50, 0));
+    EXPECT_TRUE(r->isPointInsideBounds(100, 43, 0));
+    EXPECT_FALSE(r->isPointInsideBounds(108, 50, 0));
+    EXPECT_FALSE(r->isPointInsideBounds(100, 42, 0));
 
     Renderable* a = withSkin(10, 10);
     Renderable* b = withSkin(10, 10);
@@ -128,6 +164,26 @@
     b->worldOrigin = {10, 0, 0};
     EXPECT_FALSE(a->collide(b));
     EXPECT_FALSE(a->isPointInsideCollisionBounds(5, 0, 0));
+    EXPECT_TRUE(a->isPointInsideCollisionBounds(4.9f, 0, 0));
+    // Both points are exactly 5 away, off the axes.
+    EXPECT_FALSE(a->isPointInsideCollisionBounds(3, 4, 0));
+    EXPECT_FALSE(a->isPointInsideCollisionBounds(-3, -4, 0));
+    // The plain bounds take no notice of the sensitivity: their limit is the radius of 10.
+    EXPECT_TRUE(a->isPointInsideBounds(5, 0, 0));
+    struct Meeting {
+        float x, y, sensitivity;
+        bool hit;
+    };
+    // At (-8, -8) squares of this size would overlap, but the distance is about 11.3. With b's
+    // sensitivity at 1 the limit is 5 + 10 = 15. Either circle gives the same answer.
+    const Meeting meetings[] = {{-6, -7, 0.5f, true}, {-8, -8, 0.5f, false},
+                                {0, 14.9f, 1, true}, {0, 15, 1, false}};
+    for (const Meeting& m : meetings) {
+        b->worldOrigin = {m.x, m.y, 0};
+        b->collisionSensitivity = m.sensitivity;
+        EXPECT_EQ(a->collide(b), m.hit) << m.x << " " << m.y;
+        EXPECT_EQ(b->collide(a), m.hit) << m.x << " " << m.y;
+    }
 
     FatalErrorCatcher catcher;
     // With this flag the bounds are not kept up to date, so the tests that rely on them are fatal
@@ -168,6 +224,36 @@
     EXPECT_EQ(r->pSkin->origin, (Vector3{-5, 5, 0}));
 }
 
+TEST_F(RenderableTest, eachOriginAnchorPlacesTheSkinAroundThePosition)
+{
+    // Width and height differ, so that mixing them up shows.
+    Renderable* r = withSkin(10, 20);
+    r->bHasInvXform = 1;
+    r->setPosition(20, 0, 0);
+    struct Case {
+        int anchor;
+        float x, y;
+    };
+    // Numbered like a keypad with y up. The two centre anchors, 5 and 0, each follow another
+    // anchor, so they have to move the origin back.
+    const Case cases[] = {{1, -5, -10}, {2, 0, -10}, {3, 5, -10}, {4, -5, 0}, {5, 0, 0},
+                          {6, 5, 0},    {7, -5, 10}, {8, 0, 10},  {9, 5, 10}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        r->pSkin->setOrigin(c.anchor);
+        EXPECT_EQ(r->pSkin->origin, (Vector3{c.x, c.y, 0})) << c.anchor;
+        r->updateVisual();
+        // The origin point lies at the position, so the skin's centre is at the position minus the
+        // origin.
+        const float left = 20 - c.x - 5, bottom = -c.y - 10;
+        EXPECT_TRUE(r->isPointInside(left, bottom, 0)) << c.anchor;
+        EXPECT_TRUE(r->isPointInside(left + 9.5f, bottom + 19.5f, 0)) << c.anchor;
+        EXPECT_FALSE(r->isPointInside(left + 10, bottom + 10, 0)) << c.anchor;
+        EXPECT_FALSE(r->isPointInside(left + 5, bottom + 20, 0)) << c.anchor;
+        EXPECT_FALSE(r->isPointInside(left - 0.5f, bottom + 10, 0)) << c.anchor;
+        EXPECT_FALSE(r->isPointInside(left + 5, bottom - 0.5f, 0)) << c.anchor;
+    }
+}
+
 TEST_F(RenderableTest, visibilityCountsAndEdges)
 {
     Camera camera;
@@ -178,19 +264,27 @@
     graphics().dxDevice->beginScene();
     struct Case {
         const char* name;
-        float x;
+        float x, y;
         u8 invisible;
         int considered, drawn;
     };
-    // The view spans x from -320 to 320; the radius is sqrt(128).
+    // The view spans x from -320 to 320 and y from -240 to 240; the radius is sqrt(128).
     const float edge = 320 + std::sqrt(128.0f);
-    const Case cases[] = {{"inside", 0, 0, 1, 1},
-                          {"touching the edge", edge, 0, 1, 1},
-                          {"outside", edge + 1, 0, 1, 0},
-                          {"invisible", 0, 1, 0, 0}};
+    const float top = 240 + std::sqrt(128.0f);
+    // Only the right edge is tried at the exact limit; the other sides stay one unit away from it.
+    const Case cases[] = {{"inside", 0, 0, 0, 1, 1},
+                          {"touching the edge", edge, 0, 0, 1, 1},
+                          {"outside", edge + 1, 0, 0, 1, 0},
+                          {"across the left edge", 1 - edge, 0, 0, 1, 1},
+                          {"outside the left edge", -edge - 1, 0, 0, 1, 0},
+                          {"across the top edge", 0, top - 1, 0, 1, 1},
+                          {"outside the top edge", 0, top + 1, 0, 1, 0},
+                          {"across the bottom edge", 0, 1 - top, 0, 1, 1},
+                          {"outside the bottom edge", 0, -top - 1, 0, 1, 0},
+                          {"invisible", 0, 0, 1, 0, 0}};
     for (const Case& c : cases) {
         r.bInvisible = c.invisible;
-        r.setPosition(c.x, 0, 0);
+        r.setPosition(c.x, c.y, 0);
         // The counters add up over draws, so each case starts them from 0.
         qel->renderablesConsidered = qel->renderablesDrawn = 0;
         r.render();
@@ -228,6 +322,28 @@
     EXPECT_FLOAT_EQ(q.height, 32);
     q.setPixelRect({64, 0, 32, 0});  // right left of left: negative width
     EXPECT_FLOAT_EQ(q.width, -64);
+    // A rectangle away from the texture's corner: each side is a fraction of 256 of its own.
+    q.setPixelRect({64, 32, 96, 192});
+    EXPECT_FLOAT_EQ(q.texLeft, 0.25f);
+    EXPECT_FLOAT_EQ(q.texTop, 0.125f);
+    EXPECT_FLOAT_EQ(q.texBottom, 0.375f);
+    EXPECT_FLOAT_EQ(q.texRight, 0.75f);
+    // The four vertices are the corners of a 128 by 64 rectangle centred on 0. All three sums are 0
+    // only when each corner appears once, in whatever order.
+    q.buildGeometry(128, 64);
+    ASSERT_EQ(q.vertexBuffer.vertices, 4);
+    float sumX = 0, sumY = 0, sumXY = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& corner = q.vertexBuffer.pVertexData[i];
+        EXPECT_FLOAT_EQ(std::abs(corner.x), 64) << i;
+        EXPECT_FLOAT_EQ(std::abs(corner.y), 32) << i;
+        sumX += corner.x;
+        sumY += corner.y;
+        sumXY += corner.x * corner.y;
+    }
+    EXPECT_EQ(sumX, 0);
+    EXPECT_EQ(sumY, 0);
+    EXPECT_EQ(sumXY, 0);
 
     Quad quads[4];
     const float widths[] = {254, 100, 254, 100}, heights[] = {254, 254, 50, 50};
@@ -248,10 +364,20 @@
     EXPECT_FLOAT_EQ(mosaic.width, 354);
     EXPECT_FLOAT_EQ(mosaic.height, 304);
     const Vertex* v = mosaic.vertexBuffer.pVertexData;
-    EXPECT_FLOAT_EQ(v[0].x, -177);
-    EXPECT_FLOAT_EQ(v[0].y, 152);
-    EXPECT_FLOAT_EQ(v[4 * 3 + 3].x, 177);   // bottom-right corner of the last quad
-    EXPECT_FLOAT_EQ(v[4 * 3 + 3].y, -152);
+    struct Tile {
+        float left, top, right, bottom;
+    };
+    // The seams are at x = -177 + 254 = 77 and y = 152 - 254 = -102; neighbours share them without
+    // a gap or an overlap.
+    const Tile tiles[] = {{-177, 152, 77, -102}, {77, 152, 177, -102},
+                          {-177, -102, 77, -152}, {77, -102, 177, -152}};
+    for (int k = 0; k < 4; ++k) {
+        // The first vertex of a quad is its top-left corner and the last its bottom-right one.
+        EXPECT_FLOAT_EQ(v[4 * k].x, tiles[k].left) << k;
+        EXPECT_FLOAT_EQ(v[4 * k].y, tiles[k].top) << k;
+        EXPECT_FLOAT_EQ(v[4 * k + 3].x, tiles[k].right) << k;
+        EXPECT_FLOAT_EQ(v[4 * k + 3].y, tiles[k].bottom) << k;
+    }
 }
 
 TEST_F(RenderableTest, vertexBufferColoursAndDrawRanges)
@@ -274,6 +400,15 @@
     EXPECT_EQ(qel->vbufferWrites, 2);
     EXPECT_EQ(vb.pVertexData[0].color, 0xFF445566u);
     EXPECT_EQ(vb.pVertexData[1].color, 0xFF112233u);
+    // The device's copy still has the colour written last in all its vertices. What changes in main
+    // memory reaches it through upload().
+    const auto* device = reinterpret_cast<const Vertex*>(vb.dxVBuffer->data());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(device[i].color, 0xFF112233u) << i;
+    vb.pVertexData[3].x = 7;
+    EXPECT_EQ(device[3].x, 0);
+    vb.upload();
+    EXPECT_EQ(device[3].x, 7);
+    EXPECT_EQ(device[0].color, 0xFF445566u);
 
     void* before = vb.dxVBuffer;
     vb.resize(4);
@@ -291,6 +426,19 @@
         vb.draw(nullptr, 4, c.first, c.count);
         EXPECT_EQ(qel->verticesDrawn, c.drawn) << c.first << " " << c.count;
     }
+    struct Shape {
+        int type, count;
+    };
+    // Point list, line list, line strip, triangle list, strip and fan, each with a count that makes
+    // whole primitives.
+    const Shape shapes[] = {{0, 4}, {1, 4}, {2, 4}, {3, 3}, {4, 4}, {5, 4}};
+    for (const Shape& s : shapes) {
+        qel->verticesDrawn = 0;
+        vb.draw(nullptr, s.type, 0, s.count);
+        EXPECT_EQ(qel->verticesDrawn, s.count) << s.type;
+    }
+    // An ordinary draw hands the buffer's recorded colour to the device as the factor.
+    EXPECT_EQ(graphics().dxDevice->getRenderState(platform::RenderState::TextureFactor), 0xFF445566u);
     // The capture pass keeps the factor white whatever the buffer's colour.
     graphics().bAlphaCapture = 1;
     graphics().dxDevice->setRenderState(platform::RenderState::TextureFactor, 0xFFFFFFFF);
